The broken-input and truncation tests for CXmlDocument claim more than they check. The broken-input loop reads top-level elements only, and the truncation loop stops at the second level. Neither calls GetContentText or compares a reader's result with anything. The input that is meant to contain zero bytes reaches the parser as an empty string. Please make these tests navigate to every element at any depth, run the content readers there and check the results against the element records. The general parse, table growth, nesting limit and edit checks should get the same coverage.

The loop over broken inputs calls FindElement("") repeatedly from the top level and never calls EnterElement. Its own comment says that it visits every top-level element, and that is exactly what it does. For an input such as "<A><B><C>&#x</C></B></A>", it would stop at A. It would read A's raw content, and it would get an empty GetElementText because A holds a child element. The truncated reference inside C, which is the interesting part of such an input, would never be read through C itself.

The truncation loop goes one step further: it enters each top-level element and calls GetElementText on that element's children. It still ends at the second level, and on that level it uses no other reader. GetRawContent and GetContentText are not called there at all. Since the loop discards whatever the readers return, a wrong slice of the text passes as long as nothing crashes.

The row with "\0<A/>\0" has a different defect. The table is a vector of std::string, so each plain literal is converted from a const char pointer, and that conversion ends at the first zero byte. Here the first character is the zero byte, so the element of the vector is an empty string. The test therefore parses an empty document where it appears to parse an element between two zero bytes.

Writing std::string("\0<A/>\0", 6) fixes that, because the constructor with a length does not look for a terminator. The six characters are a zero byte, the four characters of "<A/>" and a second zero byte. Parsed this way, the text should give one element that starts at offset 1. I assert only soundness and agreement between the readers and the record for this input, because the point of the row is to get zero bytes into the scanner and not to pin a result text.

For the depth problem, I could nest another loop inside each test, but that only moves the limit down by one level. A recursive function would also work, although the position model of CXmlDocument makes recursion unnecessary. FindElement continues after the main element, EnterElement descends, and LeaveElement restores the parent as the main element. One loop can therefore descend after each successful find, climb after each failed one, and end when LeaveElement returns false at the top level.

I put that loop into one helper, ReadEveryElement, so that all the tests share the same expectations. The helper first leaves every open level and calls ResetPosition, which makes it usable from any position. This matters because ResetPosition clears only the main and child positions and keeps the parent. Without the climb, a walk that starts deep in a document would miss the current parent and everything before it.

The walk should also check itself, because a navigation error that skips elements would otherwise look like a success. I count the elements and require the count plus one to equal GetElementCount, where the extra one is record 0. If the walk revisits elements, an assertion stops it as soon as the count reaches the number of records. A broken sibling link then fails the test and does not hang it.

Order is worth checking as well. In document order, an element can never start before the end of the start tag visited just before it, because it is either a child, which lies after that tag, or something further on. I keep that end offset and compare the next start with it. For "<A><B><C>&#x</C></B></A>" the starts are 0, 3 and 6, and the lower bounds are 0, 3 and 6 too, so the check is tight for directly nested tags.

At each element, the readers are compared with the record. The raw content has to equal the text between the start tag and the end tag, computed from start, length, start_tag_length and end_tag_length. For C in that example, the slice starts at offset 9 and is "&#x". An empty element and one without an end tag both consist of their start tag alone, so the same formula gives an empty string for them, which is what GetRawContent documents.

For GetContentText and GetElementText I stay with what the interface promises. Content text must be empty when the raw content is empty, and element text must be empty when the element has children. I do not try to predict the decoded value of damaged markup, because that would repeat the decoder inside the test, and the decoding cases probably belong in tests with fixed expected strings. Calling both readers on every element still makes them run over every damaged content.

The broken inputs need some damage below the second level, or the deeper walk has little to find. I add a cut-off reference, an unterminated comment, an unterminated CDATA section and an unterminated attribute value, all at the third level. The comment and the CDATA section probably swallow the "</C>" after them and leave C without an end tag. In that case the walk also covers an unended element inside an ended parent.

The truncation document gets more depth for the same reason. Its U element now holds V, which holds W, so prefixes cut inside a fourth level. I also pin the tree of the complete text as "R(S! T U(V(W/)))". S shows as unended because the unquoted value in "<S x=y/>" takes in the slash, so T and U end up beside it. That assertion keeps a later change to the text from quietly flattening it again.

The same walk is useful where the table is under other kinds of stress. The parse cases hold many unended elements whose children move up. The document with 70000 children crosses a segment boundary of the table, and the document with 256 levels starts the walk from the deepest parent. I avoid the walk on the input with 100000 nested tags, because each of the indexed levels would copy and scan most of a very long text again.

ExpectSameAsReparsed compares the records of an edited document with a fresh parse, but it never navigates the edited table. It takes a const reference, and its callers go on editing from their current position, so it must not move anything. I therefore walk a copy, which CXmlDocument allows because its members are ordinary value types. Only test code changes, and each new expectation follows from the documented interface or from the soundness checks already made on the same documents.

@@ -121,7 +121,54 @@
   return lines;
 }
 
-// The records of an edited document equal those of a fresh parse of its text.
+// Walks the whole document with FindElement, EnterElement and LeaveElement, whatever its position
+// was, and runs the readers on every element. The walk must meet each record once, in document
+// order, and the readers must agree with the element's record.
+void ReadEveryElement(CXmlDocument& document) {
+  // ResetPosition keeps the parent position, so every open level is left first.
+  while (document.LeaveElement()) {
+  }
+  document.ResetPosition();
+  const std::u16string_view text = document.GetDocumentUtf16();
+  std::size_t visited = 0;
+  std::size_t next_start = 0;  // lowest offset at which the next element may start
+  while (true) {
+    if (!document.FindElement("")) {
+      // No sibling is left: the walk goes on after the parent, or ends at the top level.
+      if (document.LeaveElement()) continue;
+      break;
+    }
+    ++visited;
+    // Record 0 is never visited, so reaching the record count means an element came up twice.
+    ASSERT_LT(visited, document.GetElementCount());
+    const std::uint32_t node = document.GetMainPosition();
+    const CXmlElement element = *document.GetElement(node);
+    SCOPED_TRACE("element at offset " + std::to_string(element.start));
+    EXPECT_GE(element.start, next_start);
+    next_start = std::size_t{element.start} + element.start_tag_length;
+    EXPECT_EQ(document.GetNodeKind(), XmlNodeKind::kElement);
+    EXPECT_EQ(document.GetParentPosition(), element.parent);
+    EXPECT_EQ(document.GetTagName(), document.GetTagName(node));
+    // An empty or unended element is nothing but its start tag, which makes this slice empty.
+    const std::string content = Utf16ToUtf8(
+        text.substr(next_start, element.length - element.start_tag_length - element.end_tag_length));
+    EXPECT_EQ(document.GetRawContent(), content);
+    const std::string content_text = document.GetContentText();
+    if (content.empty()) {
+      EXPECT_EQ(content_text, "");
+    }
+    const std::string element_text = document.GetElementText();
+    if (element.first_child != 0) {
+      EXPECT_EQ(element_text, "");
+    }
+    document.GetAttribute("b");
+    ASSERT_TRUE(document.EnterElement());
+  }
+  EXPECT_EQ(visited + 1, document.GetElementCount());
+}
+
+// The records of an edited document equal those of a fresh parse of its text,
+// and navigation reaches all of them.
 void ExpectSameAsReparsed(const CXmlDocument& edited) {
   CXmlDocument fresh;
   // A fresh parse of the edited text is the reference that the edited table must match exactly.
@@ -129,6 +176,9 @@
   EXPECT_EQ(fresh.GetElementCount(), edited.GetElementCount());
   EXPECT_EQ(WalkRecords(fresh), WalkRecords(edited));
   ExpectSoundTable(edited);
+  // The walk moves the positions, so it runs on a copy and the caller can go on editing.
+  CXmlDocument walked = edited;
+  ReadEveryElement(walked);
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -280,6 +330,7 @@
     EXPECT_EQ(document.GetMainPosition(), 0u);
     EXPECT_EQ(document.GetChildPosition(), 0u);
     ExpectSoundTable(document);
+    ReadEveryElement(document);
   }
 }
 
@@ -348,6 +399,8 @@
   // The prev link of R's first child reaches the last record, so the ring holds across table
   // growth.
   EXPECT_EQ(document.GetElement(document.GetElement(1)->first_child)->prev_sibling, 70001u);
+  // Navigation and the readers must work across the segment boundary as well.
+  ReadEveryElement(document);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +438,8 @@
     ASSERT_TRUE(document.EnterElement());
   }
   EXPECT_FALSE(document.AddElement("B"));
+  // The walk starts from the deepest parent, so it climbs all 256 levels before it descends again.
+  ReadEveryElement(document);
 }
 
 TEST(XmlDocumentHostileTest, BrokenInputsEndWithoutCrash) {
@@ -394,42 +449,43 @@
       "",       "<",         "<!",           "<!-",          "<![",         "</",
       "<?",     "<A",        "<A b='",       "<A b=\"x",     "<!--",        "<![CDATA[",
       "<!D",    "<!DOCTYPE", "<A>&",         "<A>&#",        "<A>&#x",      "<A x='&#1'/>",
-      ">",      "]]>",       "<A/><",        "<A><![CDATA[", "<A><!-- -->", "\0<A/>\0",
+      ">",      "]]>",       "<A/><",        "<A><![CDATA[", "<A><!-- -->",
       "<A b=>", "<A =c/>",   "<A b c d=e/>", "<<<<>>>>",     "</></></>",   "<A></A></A></A>",
+      // The length is given because a plain literal would end at its first zero byte.
+      std::string("\0<A/>\0", 6),
+      // Damage at the third level.
+      "<A><B><C>&#x</C></B></A>",
+      "<A><B><C b='&#'>&amp</C></B></A>",
+      "<A><B><C><!-- x </C></B></A>",
+      "<A><B><C><![CDATA[x</C></B></A>",
+      "<A><B><C b='x></C></B></A>",
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     CXmlDocument document;
     document.SetDocument(input);
     ExpectSoundTable(document);
-    // An empty name matches any element, so the loop visits every top-level element.
-    while (document.FindElement("")) {
-      document.GetAttribute("b");
-      document.GetRawContent();
-      document.GetElementText();
-    }
+    ReadEveryElement(document);
   }
 }
 
 TEST(XmlDocumentHostileTest, EveryTruncationOfADocumentParsesSoundly) {
   const std::string full =
       "<?xml version=\"1.0\"?><!DOCTYPE R [<!ELEMENT R ANY>]><!-- c -->"
-      "<R a='1' b=\"&amp;&#65;\"><S x=y/><T>t&lt;<![CDATA[<c>]]><?p?></T><U></U></R>";
+      "<R a='1' b=\"&amp;&#65;\"><S x=y/><T>t&lt;<![CDATA[<c>]]><?p?></T>"
+      "<U><V b='&gt;'>v<W/>&#x42;</V></U></R>";
   // Every prefix length from 0 to the full text is parsed.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     CXmlDocument document;
     document.SetDocument(full.substr(0, n));
     ExpectSoundTable(document);
-    while (document.FindElement("")) {
-      document.GetAttribute("b");
-      document.GetElementText();
-      if (document.EnterElement()) {
-        while (document.FindElement("")) document.GetElementText();
-        document.LeaveElement();
-      }
-    }
-  }
+    ReadEveryElement(document);
+  }
+  // The complete text nests four levels deep. S is unended, since its unquoted value takes in "/".
+  CXmlDocument complete;
+  complete.SetDocument(full);
+  EXPECT_EQ(DumpTree(complete), "R(S! T U(V(W/)))");
 }
 
 TEST(XmlDocumentHostileTest, TooLargeTextIsRefused) {
